The header fuzz target promises that a decoded header encodes to bytes that decode to the same header, but it compares just the first and second encodings. A value that the encoder loses is missing from both, so the loss goes unnoticed. The target should verify that the header's own values, and the commit held in both slots, survive the trip. A silently lost value would damage a database file. Intentional checksum and repair-flag differences must stay accepted.

The target decodes the input into `header`, encodes it into `encoded`, decodes that into `again`, and then requires that encoding `again` gives `encoded` once more. The comment at the top calls this decoding to the same header, but nothing compares `again` with `header`. The check only shows that encoding is stable after the first trip. The remaining check on the result looks at the corruption flags of the two slots, and those say nothing about the values the header carries.

The gap shows with a concrete value. Suppose an input decodes to a `full_region_count` of 3, and `to_bytes` has a defect that leaves zero in that place. Then `encoded` holds 0, `again` holds 0, and the second encoding holds 0 as well, so the byte comparison succeeds and the target reports nothing. With a direct comparison of the two headers, 0 against 3 fails at once with the message that the region numbers change on a round trip. With a correct encoder the same input gives 3 on both sides, and the run continues to the byte comparison as it does today.

I considered comparing `encoded` with the first 320 input bytes, but that would reject inputs that are fine. A packed `PageId` has bits that decoding ignores, and a slot with a wrong checksum comes back with a right one, so the bytes may legitimately differ. Comparing decoded values avoids both problems, because the ignored bits are already gone from each side. I keep the byte comparison too, since it still catches encodings that are not stable in bytes that no field represents.

A defaulted equality operator on the header type is also the wrong tool. It would include `checksum_mismatch` and `repair_info`, which are meant to change: an input whose secondary slot has a wrong checksum decodes with that slot flagged, while the existing check demands that the encoded header has neither slot flagged. It would also mean changing the library for the sake of one fuzz target. So I compare the fields here, in one helper for a slot and one for the header, and leave those flags out with a comment that says why. `PageId` and `TreeRoot` already have equality, so an optional root compares both its presence and its contents, including the checksum of the root page.

The comparison belongs right after the check that `again` has a value, because it dereferences `again`. Placing it before the byte comparison also means that a lost field is reported by a message that names the kind of value, rather than by the general one about a second trip. I group the fields by what they describe, so there are a few distinct messages instead of one per field. The comment at the top should now say that the comparison goes field by field and that the bytes are compared as well.

What the target should pin down is that the commit flags, page size, region numbers, tracker page, and each slot's version, roots and transaction id come back unchanged, including for inputs with a damaged slot checksum. The encoder and decoder probably satisfy this already, since a file could hardly be reopened correctly otherwise, but running the target over existing inputs still has to confirm it. The cost is a handful of comparisons per decoded header.

@@ -1,7 +1,9 @@
 // The file header and its commit slots as read from the first bytes of a
 // database file: bytes 0..319 are the header, the 8 bytes after it (when
 // present) the length of the file it claims to start.
-// Checks: a decoded header encodes to bytes that decode to the same header;
+// Checks: a decoded header encodes to bytes that decode to the same header,
+// compared field by field with both commit slots, and that encode to the
+// same bytes again;
 // a header that passes validate gives a layout that lies inside the file,
 // with the region tracker page inside it too.
 
@@ -13,6 +15,31 @@
 #include "zelk/src/tree_store/page_store/header.h"
 
 namespace {
+
+// checksum_mismatch is left out: an encoded slot gets a right checksum, so a
+// slot read with a wrong one differs there by design.
+void check_same_slot(const zelk::CommitSlot& before, const zelk::CommitSlot& after) {
+  fuzz::check(after.version == before.version, "a slot's version changes on a round trip");
+  fuzz::check(after.user_root == before.user_root && after.system_root == before.system_root &&
+                  after.freed_root == before.freed_root,
+              "a slot's tree root changes on a round trip");
+  fuzz::check(after.transaction_id == before.transaction_id, "a slot's transaction id changes on a round trip");
+}
+
+// repair_info is left out for the same reason.
+void check_same_header(const zelk::DatabaseHeader& before, const zelk::DatabaseHeader& after) {
+  fuzz::check(after.primary_slot == before.primary_slot && after.recovery_required == before.recovery_required &&
+                  after.two_phase_commit == before.two_phase_commit,
+              "a header's commit flags change on a round trip");
+  fuzz::check(after.page_size == before.page_size, "a header's page size changes on a round trip");
+  fuzz::check(after.region_header_pages == before.region_header_pages &&
+                  after.region_max_data_pages == before.region_max_data_pages &&
+                  after.full_region_count == before.full_region_count &&
+                  after.trailing_region_pages == before.trailing_region_pages,
+              "a header's region numbers change on a round trip");
+  fuzz::check(after.region_tracker == before.region_tracker, "a header's tracker page changes on a round trip");
+  for (std::size_t i = 0; i < before.slots.size(); ++i) check_same_slot(before.slots[i], after.slots[i]);
+}
 
 void check_layout(const zelk::DatabaseHeader& header, std::uint64_t file_len) {
   const zelk::DatabaseLayout layout = header.layout();
@@ -41,6 +68,7 @@
   const auto encoded = header->to_bytes(!header->repair_info.invalid_magic_number);
   auto again = zelk::DatabaseHeader::from_bytes(encoded);
   fuzz::check(again.has_value(), "an encoded header does not decode");
+  check_same_header(*header, *again);
   fuzz::check(again->to_bytes(!again->repair_info.invalid_magic_number) == encoded, "a header changes on a second trip");
   fuzz::check(!again->repair_info.primary_corrupted && !again->repair_info.secondary_corrupted,
               "an encoded header has a slot of a wrong checksum");
